The rounding tests in the print-field suite claim to cover exact binary ties at every decimal count. In fact the values they build stop being ties once four or more decimals are printed, because a decimal half is then no longer exact in binary. A break in the ties-to-even rule at those decimals would pass unnoticed. Real ties at zero to eight decimals should be checked for `fixed_field`, with both signs and including scaled values around 2^40. Those at one to eight decimals should also be checked for `ioc05`. Existing checks stay, and misleading comments should be corrected.

The loop in `FixedFieldMatchesPrintfOnTiesSignsAndMagnitudes` is headed as exact binary ties at every decimal count, and it builds each value as (k + 0.5)/10^d for k below 200 and d from 0 to 8. That number is halfway between two d-decimal values on paper, but the test works with the double nearest to it. The double is a true tie only if the quotient is a fraction over a power of two, which requires 5^d to divide 2k + 1. The comment's own example, 0.125 with d = 2 and k = 12, satisfies this because 25 divides 25.

With k below 200, 2k + 1 is at most 399, while 5^4 is 625. From d = 4 on the loop therefore produces no tie at its own decimal count. For k = 0 and d = 4 it gives 0.00005, which has no exact binary form, so the stored value lies to one side of the half and ordinary nearest rounding settles it. If `fixed_field` sent ties away from zero at four decimals, these values would not reveal it. Sweeping other decimal counts in `expect_as_printf` does not help, since a tie at four decimals has to be an odd number over 32, and the loop never builds one.

The construction that always works is to divide by 2^d instead of 10^d. Multiplying (k + 0.5)/2^d by 10^d gives (k + 0.5)·5^d, an odd number over two, so the scaled fraction is exactly a half. `std::ldexp` performs that division without rounding. For k = 0 and d = 4 the value is 0.03125, which scales to 312.5 and must print as 0.0312. For k = 1 it is 0.09375, which scales to 937.5 and must print as 0.0938. The pair shows both directions of the even rule.

I keep the decimal halves next to the new ties. They are still useful, because they fall extremely close to a half without being one, and removing them would weaken the test. Both kinds of value get the same treatment: both signs and the neighbouring doubles on each side. The original mistake was a premise nobody checked, so the loop also asserts that the scaled tie has a fraction of exactly 0.5. For these small k the product fits easily in a double, so the comparison can be exact.

`FixedFieldNearHalvesAndLargeScaledValues` has a similar weakness around 2^40. `scaled_magnitude` in `report/edit.h` tries a single multiplication below that limit and goes to the exact working above it, or whenever the fraction is close to a half. The present values are products with `unit`, a power of ten that is inexact for the decimal counts that pass the 1e10 guard, so 0x1p40 + 0.5 is generally not a tie once multiplied. I take the largest k for which k·5^d does not exceed 2^40 and use the ties one step below and one step above it. Their scaled values fall on opposite sides of the limit. The same 1e10 guard applies, so these ties also start at d = 3.

`ioc05` needs its own check, because it writes fields of one to eight decimals through `fixed_chars` and not through `fixed_field`. The comparison with `ioc05_other` adds a half to a whole number, which is a tie for rounded integers but has nothing to round once a decimal is printed. I could change the values there, but both routes probably share the same rounding, so their agreement would say little about the even rule. Comparing the printed columns with `printf_field` gives an independent answer.

The width matters in that check. `ioc05` never drops the zero before the point, whereas `printf_field` does so when the text is too wide. At width 15 the small ties all fit, so the two rules coincide and only rounding and sign are tested. For 0.03125 at four decimals, the expected field is nine blanks followed by 0.0312.

The comments have to change too. The heading of the first loop should separate decimal halves from binary ties, and the note in the `ioc05_other` comparison should say what its halves really exercise. No production code is involved: the header documents `fixed_field` as rounding the exact binary value with ties to even, and the new cases hold it to that.

@@ -81,6 +81,11 @@
     return std::string(static_cast<std::size_t>(w) - s.size(), ' ') + s;
 }
 
+// A value exactly halfway between two d-decimal numbers, in binary as well as on paper:
+// (whole + 0.5)/2^d times 10^d is (whole + 0.5)·5^d, an odd number over two. For example,
+// exact_tie(0, 4) is 0.03125, halfway between 0.0312 and 0.0313.
+double exact_tie(double whole, int d) { return std::ldexp(whole + 0.5, -d); }
+
 // Sweeping decimals 0 to 9 across narrow and wide widths checks each value both where it fits and
 // where it overflows or loses its zero.
 void expect_as_printf(double v) {
@@ -92,17 +97,24 @@
 } // namespace
 
 TEST(EditRules, FixedFieldMatchesPrintfOnTiesSignsAndMagnitudes) {
-    // Exact binary ties at every decimal count, both signs.
+    // Decimal halves and exact binary ties at 0 to 8 decimals, both signs.
     for (int d = 0; d <= 8; ++d)
         for (int k = 0; k < 200; ++k) {
-            // (k + 0.5)/10^d sits halfway between two d-decimal values. With d = 2 and k = 12 it
-            // is 0.125, an exact binary tie. The neighbours one representable step toward zero and
-            // toward 1e9 check the rounding just beside each tie.
-            double tie = (k + 0.5) / std::pow(10.0, d);
-            expect_as_printf(tie);
-            expect_as_printf(-tie);
-            expect_as_printf(std::nextafter(tie, 0.0));
-            expect_as_printf(std::nextafter(tie, 1e9));
+            // (k + 0.5)/10^d is a tie in binary only when 5^d divides 2k + 1, as for 0.125 with
+            // d = 2 and k = 12. For these k that never happens from d = 4 on, where the value is
+            // just beside the half, so exact_tie supplies the ties.
+            const double half = (k + 0.5) / std::pow(10.0, d);
+            const double tie = exact_tie(k, d);
+            const double scaled = tie * std::pow(10.0, d);
+            ASSERT_EQ(scaled - std::floor(scaled), 0.5) << tie << " is no tie at " << d << " decimals";
+            // The neighbours one representable step toward zero and toward 1e9 check the rounding
+            // just beside each value.
+            for (double v : {half, tie}) {
+                expect_as_printf(v);
+                expect_as_printf(-v);
+                expect_as_printf(std::nextafter(v, 0.0));
+                expect_as_printf(std::nextafter(v, 1e9));
+            }
         }
     // Covers signed zero, a subnormal, values around 1e10 that overflow narrow fields, and values
     // such as 0.9999999995 that round up to a new leading digit.
@@ -140,6 +152,14 @@
         // = 0 to 2 skip these values.
         for (double scaled : {0x1p40 - 1.5, 0x1p40 - 0.5, 0x1p40, 0x1p40 + 0.5, 0x1p40 + 3.0})
             if (scaled * unit < 1e10) expect_as_printf(scaled * unit);
+        // Those products are rounded and so seldom ties. The exact ties here scale to
+        // (k + 0.5)·5^d, one just below 2^40 and one just above it.
+        const double k = std::floor(0x1p40 / std::pow(5.0, d));
+        for (double tie : {exact_tie(k - 1.0, d), exact_tie(k + 1.0, d)})
+            if (tie < 1e10) {
+                expect_as_printf(tie);
+                expect_as_printf(-tie);
+            }
     }
 }
 
@@ -211,6 +231,14 @@
     EXPECT_EQ(cols(line(r), 51, 9), "*********");
     ioc05(r.c(), -1.5, 61, 5, 2);
     EXPECT_EQ(cols(line(r), 61, 5), "-1.50");
+    // Exact ties go to the even digit at one to eight decimals. Fifteen columns hold each of these
+    // numbers in full, so printf_field drops no zero either.
+    for (int d = 1; d <= 8; ++d)
+        for (int k = 0; k < 10; ++k)
+            for (double v : {exact_tie(k, d), -exact_tie(k, d)}) {
+                ioc05(r.c(), v, 81, 15, d);
+                EXPECT_EQ(cols(line(r), 81, 15), printf_field(v, 15, d)) << v << " decimals " << d;
+            }
 }
 
 // Nine decimals, a field starting at column 132, and widths of 16 and 0 are each rejected without
@@ -243,8 +271,8 @@
         // passes start anywhere from 1 to 131.
         const int col = i % 2 ? 117 + static_cast<int>(rng() % 15) : 1 + static_cast<int>(rng() % 131);
         double value = unit(rng) * std::pow(10.0, static_cast<double>(rng() % 11));
-        // Every fifth value is turned into a whole number plus a half, to exercise rounding at
-        // exact halves.
+        // Every fifth value is turned into a whole number plus a half: an exact half for the
+        // rounded integers, and a value with nothing to round at one to eight decimals.
         if (i % 5 == 0) value = std::round(value) + 0.5; // halves
         ioc05(fast.c(), value, col, width, decimals);
         io_detail::ioc05_other(general.c(), value, col, width, decimals);
